The test of stepwise flights launched late on the clock is hard to follow. Its driver loop mixes three things: bringing the simulation to about 1e6 s and launching again, flying the frames, and spelling each frame out as text for the comparison. The loop should read as the flight and its checks, with the preparation and the text form kept apart. Every check and compared value stays the same.

The body of the loop over the two drivers does several jobs at one level. It sets the start flag, advances 1000 frames of 1000 s each, asserts the time reached, loads the launch state again and requests a stepwise start. Inside the frame loop it then builds a string from the last flag and the bit patterns of five floats before it reaches the condition the test is about, the one that counts frames completed on an answer other than SKELVANE_FLAG_REACHED. The reader has to get past the bookkeeping to find that condition.

Two parts have clear boundaries. The late launch needs only a simulation and a shot, and the text form needs only a FlownFrame. I make each a small free function in the anonymous namespace, next to the using declarations. launchAgainLate takes a const Simulation reference, so the SimulationHandle in the test passes directly as its public base. frameInBits returns the finished line, which goes straight into flown[d].

RecordedFlight also leaves a line per frame, so using it here is tempting. However, its flyFrame returns nothing, while this test needs lastAnswerOnly, outcome.complete and goesOn() of each frame, so it has to keep flying a ShotFlight itself. Moving the whole loop body into one helper is the other option, but it would take the fatal assertions along. ASSERT_GE returns only from the function it stands in, so a failure inside a helper would let the test carry on unless the caller checked for it. I therefore keep the assertions in the test body.

That choice moves one check slightly. Today ASSERT_GE on sim.time() runs between the 1000 advances and setRKF_ICs; afterwards it runs once launchAgainLate returns. The value it reads is the same, because setRKF_ICs is documented to leave the time untouched and setSolverFlag only sets the flag for the next advance. The threshold of 524288.0f and the message stay, and a failure still ends the test before any of the compared frames is flown. The order of the calls that change the simulation is also unchanged: start flag, advances, launch state, stepwise flag.

The text must not change either, since the two drivers are compared through it. A frame with flag 2, time 1.0f and four zero state entries gives "2 1065353216 0 0 0 0" under the present lines, and frameInBits gives the same string. If the first state entry is -0.0f instead, both give 2147483648 in its place, so the sign of zero still counts in the comparison. No new test is needed, because the existing one runs both helpers for both drivers and its expectations stay as they are.

@@ -30,6 +30,28 @@
 using hostsupport::SimulationHandle;
 using testsupport::FlightPlan;
 using Flight = testsupport::RecordedFlight;
+
+// A frame as one line: its last answer, then the bits of the time and of the model's four state
+// entries read back.
+std::string frameInBits(const hostsupport::FlownFrame& frame) {
+    std::string line = std::to_string(frame.outcome.flag);
+    for (float v : {frame.time, frame.state[0], frame.state[1], frame.state[2], frame.state[3]}) {
+        line += " " + std::to_string(hostsupport::bitsOf(v));
+    }
+    return line;
+}
+
+// Takes a started simulation to 1e6 s in interval mode, then launches the shot again from there,
+// stepwise.
+void launchAgainLate(const Simulation& sim, const hostsupport::Shot& shot) {
+    sim.setSolverFlag(SKELVANE_FLAG_START);
+    for (int k = 0; k < 1000; ++k) {
+        sim.advanceFrame(sim.time(), 1000.0f);
+    }
+    const std::array<float, 4> launch = hostsupport::launchState(shot);
+    sim.setRKF_ICs(4, launch.data());
+    sim.setSolverFlag(SKELVANE_FLAG_START_STEPWISE);
+}
 
 class HostSimulationTest : public ::testing::Test {
   protected:
@@ -189,23 +211,11 @@
         setup.mode = hostsupport::StepMode::stepwise;
         hostsupport::ShotFlight flight(sim, setup);
         ASSERT_TRUE(flight.start());
-        // Interval mode up to 1e6 s, then the launch again from there.
-        sim.setSolverFlag(SKELVANE_FLAG_START);
-        for (int k = 0; k < 1000; ++k) {
-            sim.advanceFrame(sim.time(), 1000.0f);
-        }
+        launchAgainLate(sim, setup.shot);
         ASSERT_GE(sim.time(), 524288.0f) << "a float time of 1/16 s steps";
-        const std::array<float, 4> launch = hostsupport::launchState(setup.shot);
-        sim.setRKF_ICs(4, launch.data());
-        sim.setSolverFlag(SKELVANE_FLAG_START_STEPWISE);
         for (int k = 0; k < kFrames; ++k) {
             const hostsupport::FlownFrame frame = flight.flyFrame(kFrame, 0.0f);
-            std::string line = std::to_string(frame.outcome.flag);
-            for (float v :
-                 {frame.time, frame.state[0], frame.state[1], frame.state[2], frame.state[3]}) {
-                line += " " + std::to_string(hostsupport::bitsOf(v));
-            }
-            flown[d].push_back(line);
+            flown[d].push_back(frameInBits(frame));
             if (!frame.lastAnswerOnly && frame.outcome.complete &&
                 frame.outcome.flag != SKELVANE_FLAG_REACHED) {
                 ++reachedOnAnotherAnswer;
